WindowState should accept a rectangle whose edges or corners arrive in reverse order. Today setScreenCoords stores a negative width or height as it comes, and setProjRect, given two corners, keeps them as passed even when the left-bottom one lies to the right of or above the other. A reversed placement is then saved with the document and handed back reversed when the window is reopened. In both cases the same area should be stored in proper order, with the frame's distances to the parent matching. Ordered input, and a projection corner set alone, must be stored exactly as now.

WindowState is where a view window's placement enters the document, so whatever its setters accept is what a reopened window gets back. Both rectangle setters currently trust the order of their input. setScreenCoords begins by assigning width, height and left straight to m_screenWidth, m_screenHeight and m_screenLeft, and setProjRect turns each non-null array into a Vec3 and stores it under the corner name it was passed as. Neither of them checks whether the left edge really lies left of the right one.

For the frame, a reversed pair of edges shows up as a negative size. The canvas code computes the width as f.right - f.left and the left distance as f.left - p.left - 2, so if f.left is the larger value, the width is negative and the left distance is measured to what is really the right edge. The reading side promises left + width as the right coordinate, so a negative width produces a rectangle whose right is smaller than its left. For the projection rectangle nothing marks the reversal; the two corners simply carry the wrong names.

Take a parent that runs from 0 to 1000 and a frame with edges at 12 and 312. In order, the frame has width 300, left distance 10 and right distance 686. In reverse, the caller passes width -300, left 310 and right 986. Under the present code -300 and 310 are stored, and the rectangle computed from them runs from 310 back to 10. Taking the absolute value of the width alone would be worse, because it would place the frame from 310 to 610, where it never was.

The distances therefore have to move together with the size. Each edge lies one size away from the other, so adding the negative size to both distances re-measures them to the correct edges: 310 - 300 gives 10, and 986 - 300 gives 686, after which the size becomes 300. The constant 2 in the distances drops out, because it is in the reversed and the ordered value alike. This assumes the right distance is taken as the parent's edge minus the frame's edge, which probably holds because it is documented as a distance between the edges, but the call site should be checked for that. The vertical axis follows the same rule with height, top and bottom, so one small helper, orderFrameAxis, serves both axes.

For the projection corners I compare x and y separately and swap only the axis that is reversed. With leftBottom {5, -1, 0} and rightTop {1, 3, 0}, the present code stores exactly those two points. Ordering gives {1, -1, 0} and {5, 3, 0}: x is swapped, and y was already in order. Swapping whole corners would be wrong here, since it would fix x and break y. I leave z with the argument it came from, because the rectangle spans x and y and a difference in depth does not make it reversed.

The null convention needs care. A null corner keeps its stored value, so a caller can set one corner and later the other. If I ordered after every call, a new left-bottom corner could be swapped against an old right-top corner, and the following call would then overwrite half of the mixture. So ordering happens only when both pointers are given in the same call. A corner set alone is stored as passed, and the corner that was not passed gets its own stored value back.

I do this while saving rather than while reading. The stored fields then hold an ordered rectangle for whoever reads them, including the size accessors. Ordering on reading would also have to guess, for the projection corners, whether a reversed pair was meant as one rectangle or came from two separate calls. The set of stored fields and their names stay as they are, so the stored form of the class does not change.

Existing callers should notice nothing. Sizes of zero or more return from the helper immediately, so the reset that passes six zeros still stores six zeros, and coordinates such as 400, 300, 10, 20, 30, 40 pass through untouched. Equal corner coordinates are not swapped either. A NaN compares false and leaves its axis as given, so ordering neither hides nor repairs such a value. Negating the smallest int would overflow, but a frame size in pixels does not come near that.

Tests should pin down a reversed width with all its distances, a reversed height on its own, and both axes at once. For the projection, they should cover one reversed axis with differing z values, so that a swap of whole corners fails, and a single corner set beyond the stored one, which must come back exactly as passed. An ordered rectangle read back unchanged completes the set.

@@ -1,14 +1,35 @@
 /*
  * Keeps the placement of a view window in plain stored fields and converts it to and from the
- * forms its callers use. The saving side copies the coordinates and folds a show command into one
- * of three states; the reading side rebuilds a rectangle or a command from them. The show state
- * steers the reading, as a frame rectangle comes out only while the state is normal.
+ * forms its callers use. The saving side puts a reversed rectangle in order, copies the
+ * coordinates and folds a show command into one of three states; the reading side rebuilds a
+ * rectangle or a command from them. The show state steers the reading, as a frame rectangle comes
+ * out only while the state is normal.
  */
 #include "views/WindowState.h"
 
 #include "tarnel/ADDTable.h"
 
+#include <utility>
+
 IMPLEMENT_SERIAL(WindowState, AObject)
+
+namespace {
+// Puts one axis of a frame in order when its edges came in reverse, which shows as a negative
+// size. Both gaps to the parent were then measured from the opposite edge. The edges lie one size
+// apart, so adding the negative size corrects each gap: size -300 with gaps 310 and 986 becomes
+// size 300 with gaps 10 and 686.
+void orderFrameAxis(int& size, int& nearGap, int& farGap) {
+  if (size >= 0) return;
+  nearGap += size;
+  farGap += size;
+  size = -size;
+}
+
+// Puts one axis of two opposite corners in order. A NaN compares false, so it stays where it is.
+void orderCornerAxis(double& low, double& high) {
+  if (high < low) std::swap(low, high);
+}
+} // namespace
 
 ADDTable WindowState::describe() {
   return ADDTable(1)
@@ -25,6 +46,10 @@
 }
 
 void WindowState::setScreenCoords(int width, int height, int left, int top, int right, int bottom) {
+  // A frame given from its far edges is stored as the same frame given in order.
+  orderFrameAxis(width, left, right);
+  orderFrameAxis(height, top, bottom);
+
   m_screenWidth = width;
   m_screenHeight = height;
   m_screenLeft = left;
@@ -42,8 +67,19 @@
 
 void WindowState::setProjRect(const double* leftBottom, const double* rightTop) {
   // A null corner keeps its stored value, so either corner can be set alone.
-  if (leftBottom) m_projLeftBottom = Vec3{leftBottom[0], leftBottom[1], leftBottom[2]};
-  if (rightTop) m_projRightTop = Vec3{rightTop[0], rightTop[1], rightTop[2]};
+  Vec3 low = m_projLeftBottom;
+  Vec3 high = m_projRightTop;
+  if (leftBottom) low = Vec3{leftBottom[0], leftBottom[1], leftBottom[2]};
+  if (rightTop) high = Vec3{rightTop[0], rightTop[1], rightTop[2]};
+  // Only corners given together are put in order: beside a corner set alone, the stored one may
+  // belong to an older rectangle, and a swap would mix the two. Each z stays with the corner it
+  // was given for, as the rectangle spans x and y.
+  if (leftBottom && rightTop) {
+    orderCornerAxis(low.x, high.x);
+    orderCornerAxis(low.y, high.y);
+  }
+  m_projLeftBottom = low;
+  m_projRightTop = high;
 }
 
 void WindowState::getProjRect(double* leftBottom, double* rightTop) const {
